When one of the damaged sample copies makes a validator misbehave, the test reports only the sample's name. There are 400 copies per sample, so finding the bad one means replaying the random sequence. After a crash, a sanitizer stop or a hang, even the name is lost.

Make a failed needed-range check identify the copy, its damage and the read being waited for. Leave a record of the copy under test in the temporary directory, announce its location on stderr, and clear it when the run completes. The damaged copies themselves must stay the same.

The test makes 400 rounds per sample, and each round overwrites between one and eight bytes of a fresh copy, with every fifth round also cutting it short. The only context attached to a failure is SCOPED_TRACE(name), so all 400 rounds of a sample look alike in the output. The ASSERT_LE in validateCopy prints the two LBAs and nothing about the read that led to them. The generator has the fixed seed 15, so a failure is repeatable, but someone still has to instrument the loop to learn which round it was.

The second gap is worse, because the test exists mainly to catch crashes, hangs and reads outside the bytes. gtest prints its scoped traces when an assertion fails. If a sanitizer ends the process, or a validator never returns, no assertion fails and the sample name is never printed. Whatever identifies the copy therefore has to be outside the process before the validator is called.

I build one description per round: the round number, each overwritten offset with its new byte in hexadecimal, and the cut length in decimal if there is one. It goes to a SCOPED_TRACE for ordinary failures and to a small file in testing::TempDir() for the abrupt ones. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and closed before validateCopy runs. Printing every description to stderr would also survive a crash, but it would bury the output under 400 lines per sample. A sanitizer death callback would miss hangs and tie the test to one toolchain.

The random sequence needs care. In copy[random() % span] = static_cast<std::uint8_t>(random()), C++17 evaluates the right operand first, so the byte value is drawn before the offset. I need both in named variables to describe them, and declaring the offset first would silently swap the draws and change every copy. I keep the value first and say so in a comment. The choice of span and the draw for the cut keep their positions too, so the test covers exactly the same damage as today.

Take a round 5 in which a single byte at offset 0x1a becomes 0x7f and the copy is cut to 300 bytes, and suppose the validator then asks for sectors 9 to 8. Today the failure shows 9 against 8 and the sample name. With the new text the trace also reads "round 5, offset=byte: 0x1a=0x7f, cut to 300 bytes", and the assertion adds the call number, the current type id, the read length and offset, and the image's sector count. If the validator crashes on that copy instead, today there is only the stack report, whereas the file then holds the sample name followed by the same description.

A few edge cases follow from the file. An offset in the description can lie beyond the cut, which is correct, since the bytes are changed before the copy is shortened. If the temporary directory is not writable, the stream simply fails and the test result is unaffected. Removal uses the std::error_code overload for the same reason. Two simultaneous runs sharing one temporary directory would overwrite each other's record, which I accept for a diagnostic aid. When the loops finish, the file is removed, so one that remains points to a run that ended early.

No check is loosened, and ASSERT_LE keeps its condition. It still returns only from validateCopy, so later rounds go on and each failing one carries its own trace. I add no test for the description itself, as it is only diagnostic text. What matters is that the same copies reach the validators, and the preserved draw order ensures that.

@@ -3,7 +3,13 @@
 // (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DiskScan/ValidatorDispatch.h"
 #include "ValidatorTestSupport.h"
@@ -19,7 +25,9 @@
     info.scanEndLba = image.size() / 512;
     ValidateResult r = ValidateFoundFile(image, info, 0);
     for (int call = 0; call < 4 && r == ValidateResult::NeedMore; ++call) {
-        ASSERT_LE(info.firstNeededLba, info.lastNeededLba);
+        ASSERT_LE(info.firstNeededLba, info.lastNeededLba)
+            << "call " << call + 1 << ", type id " << info.typeId << ", read of " << info.readLength
+            << " bytes at offset " << info.readOffset << ", image of " << info.scanEndLba << " sectors";
         r = ValidateFoundFile(image, info, 0);
     }
 }
@@ -35,6 +43,10 @@
         {"clip.flv", 64},  {"clip.mkv", 86},     {"piped.mkv", 86},  {"mpeg1.mpg", 82}, {"mpeg2.mpg", 82},
         {"clip.wmv", 108}, {"tone.wav", 147},    {"clip.avi", 147},  {"v3.bmp", 48},
     };
+    // Holds the copy being validated: a crash, a hang or a sanitizer's stop
+    // ends the run before gtest prints its traces.
+    const auto notePath = std::filesystem::path(testing::TempDir()) / "damaged-media-copy.txt";
+    std::cerr << "The damaged copy under test is described in " << notePath.string() << std::endl;
     std::mt19937 random(15);
     for (const auto& [name, typeId] : samples) {
         SCOPED_TRACE(name);
@@ -43,19 +55,32 @@
         file.resize(std::min(file.size(), kHeadBytes));
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> copy = file;
+            std::ostringstream damage;
+            damage << "round " << round << ", offset=byte:" << std::hex << std::showbase;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f) {
                 // Mostly in the first 4 KB, where the headers and boxes are.
                 const std::size_t span = random() % 4 ? std::min<std::size_t>(copy.size(), 4096) : copy.size();
-                copy[random() % span] = static_cast<std::uint8_t>(random());
+                // The value is drawn before the offset: the other order makes other copies.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t offset = random() % span;
+                copy[offset] = value;
+                damage << ' ' << offset << '=' << static_cast<unsigned>(value);
             }
-            if (round % 5 == 0)
+            if (round % 5 == 0) {
                 copy.resize(1 + random() % copy.size());
+                damage << ", cut to " << std::dec << copy.size() << " bytes";
+            }
+            SCOPED_TRACE(damage.str());
+            std::ofstream(notePath) << name << ", " << damage.str() << '\n';  // closed before the validator runs
             vtest::Image img;
             img.put(0, copy);
             validateCopy(img.bytes, typeId);
         }
     }
+    // Every copy was answered: a note left behind means a run that ended early.
+    std::error_code ignored;
+    std::filesystem::remove(notePath, ignored);
 }
 
 }  // namespace
